A kill in the middle of a write can leave the journal of upload temporaries ending in an unfinished line. Recording then continues on that same line, so the next name is fused with the fragment and lost, and a temporary may never be cleaned up or may stay pending wrongly. Recording should resume cleanly after the last complete line.

Replay should also report a name once when it was recorded, removed and recorded again, placed by its latest recording. It should hold only the names still present, and a journal above 256 MiB should no longer be refused. The journal format must stay as it is.

The journal is a text file with one event per line: a plus sign and a name when a temporary appears, and a minus sign and a name when it goes. Pending replays it, and Record appends to it. The two disagree about one case, which is a file whose last line has no line end.

Pending stops at such a line and leaves it out, which is right, because a name that was cut short cannot be trusted. Record, however, opens the file, asks for its size and seeks there. It never looks at the last byte. If the file ends in a fragment, the next event is written directly after that fragment, and the line end that follows closes both of them as one line.

Take a journal holding "+a.tmp\n+b.t", where the second line was cut. Today Record("c.tmp", true) turns it into "+a.tmp\n+b.t+c.tmp\n". Pending then returns a.tmp and a name that never existed, b.t+c.tmp, while c.tmp is missing. If that upload is also killed, the next publish does not know that c.tmp may be on the server.

The removal case goes wrong in the other direction. With the same starting bytes, Record("a.tmp", false) produces the line "+b.t-a.tmp". It is read as a present name, b.t-a.tmp, and the removal of a.tmp is never seen, so a.tmp stays pending although it is gone.

A publish that calls Reset before its first Record probably avoids this most of the time, since Reset replaces the file with whole lines. I do not want to depend on that. Reset clears the handle and the remembered failure before it rewrites the file, so if the rewrite fails, a later Record reopens the old file with its fragment still in place. A failed Write inside Record can leave such a fragment as well.

The replay has a second defect. It pushes a name to order each time present.insert succeeds, and a removal erases the name only from present. For "+x\n-x\n+x\n" the vector order holds x twice, and the final loop finds x present both times, so Pending returns x twice. The same structure means that order keeps every name ever recorded, even those removed long ago.

The third limit is the reading itself. Pending loads the whole file into one string and refuses anything over kMaxJournalBytes, which is 268,435,456 bytes. The journal grows by two lines per upload, so its length follows the amount of work done and not the number of temporaries that remain. Refusing it means that the names inside cannot be cleaned up, which is the one purpose of the file.

All three problems come from how the journal is replayed and reopened, so I want one piece of code that decides what a whole line is. A small class, journalReplay, takes the file in blocks that may be cut anywhere, keeps the unfinished part in tail_ and applies a line only when its line end arrives. It also counts the bytes up to the last line end. Pending needs the names and Record needs that count, and neither can drift from the other.

For the names I use a map from each present name to the number of the event that made it present. Removing a name erases its entry, so memory follows what is still present. try_emplace leaves an existing entry alone, so a repeated plus for a name already present keeps its first position, as now. A name that was removed and recorded again takes a new position: "+x\n+y\n-x\n+x\n" gives x, y, x today and will give y, x.

Opening for append becomes openJournal. It creates the folder, opens or creates the file, replays it, seeks to wholeBytes() and truncates there if the file is longer. In the first example the whole part is 7 bytes and the file is 11, so the 4 bytes of "+b.t" are cut off. Recording c.tmp then leaves "+a.tmp\n+c.tmp\n", and Pending returns a.tmp and c.tmp.

I considered writing a line end after the fragment instead of cutting it. That would also keep the next event separate, but it would promote b.t to a recorded name, and cleanup would then ask the server about a file that was never called that. Cutting matches what Pending already does with the same bytes. Scanning backwards for the last line end would read less, but it would be a second definition of a whole line. The replay runs only when the journal is opened, not for each event, so I accept its cost.

Some edge cases need no special treatment. An empty or newly created journal replays to zero bytes, and nothing is truncated. A file that is one fragment without any line end is emptied. Lines shorter than two characters are still ignored as events but count as whole, so they stay in the file. An extremely long line would still have to be held in tail_, but journal lines are names, so I leave that alone.

Errors keep their present route: a failure to open is stored in failed_, and later records are dropped. The differences are that a failed seek now carries its own error instead of the bare text "seek", and that a failed read or truncation while opening is stored too. A missing journal must still mean that nothing is pending, so Pending checks the error of OpenForRead for Errc::kNotFound. ReadFileBytes probably gets that condition from the same place, but this should be confirmed for a missing folder as well as a missing file. The publisher's tests expect an empty list after a publish, and that goes through this path.

Reset and Record each build lines by hand, so I put that into journalLine next to the code that reads them; the bytes written are the same. Tests should pin the fragment followed by an addition, the fragment followed by a removal, and the name recorded again after its removal. One more should use a journal longer than kJournalBlockBytes, so that a line crosses a block boundary and still comes back intact.

@@ -6,6 +6,8 @@
  * publishHistory::Add writes the list copy before the history entry that names it, and fails
  * without touching the history if the copy cannot be written. dropUnusedLists reads every target's
  * history and deletes the copies none of them names.
+ * A journal is read through journalReplay both to list its names and to find where its last whole
+ * line ends, so appending continues exactly where replaying stops.
  */
 #include "core/patch/publish_record.h"
 
@@ -24,10 +26,10 @@
 constexpr const char* kJournalFile = "temporaries.txt";
 constexpr const char* kListSuffix = ".csv";
 constexpr const char* kBrokenRecordText = "запись о публикациях повреждена: %s";
-// The record is small; the journal grows by two lines per upload.
+// The record is small and is read whole.
 constexpr std::int64_t kMaxRecordBytes = 16 << 20;
-// 256 << 20 is 268,435,456 bytes, which still fits in an int before widening.
-constexpr std::int64_t kMaxJournalBytes = 256 << 20;
+// The journal grows by two lines per upload and is replayed in blocks of this size.
+constexpr std::size_t kJournalBlockBytes = 64 << 10;
 
 std::filesystem::path listsFolder(const std::filesystem::path& output) {
   return output / kPublishRecordFolder / kListsFolder;
@@ -76,6 +78,100 @@
   return atomicWrite(folder / kHistoryFile, doc.dump(1), kModePublic, AtomicReplace);
 }
 
+// One journal line: "+name" marks a temporary present and "-name" marks it gone.
+std::string journalLine(std::string_view name, bool present) {
+  std::string line(1, present ? '+' : '-');
+  line += name;
+  line += '\n';
+  return line;
+}
+
+// Replays a journal handed over in blocks, which may be cut anywhere. Only names still present are
+// held, so memory does not grow with the uploads that ended.
+class journalReplay {
+ public:
+  void Feed(std::string_view block) {
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+      tail_ += block.substr(0, end);
+      whole_ += static_cast<std::int64_t>(tail_.size()) + 1;
+      apply(tail_);
+      tail_.clear();
+      block.remove_prefix(end + 1);
+    }
+    tail_ += block;
+  }
+
+  // The length of the journal up to and including its last line end.
+  std::int64_t wholeBytes() const { return whole_; }
+
+  // The names present, each once, in the order they became present.
+  std::vector<std::string> Names() const {
+    std::map<std::uint64_t, std::string_view> ordered;
+    for (const auto& [name, number] : present_)
+      ordered.emplace(number, name);
+    std::vector<std::string> out;
+    for (const auto& [number, name] : ordered)
+      out.emplace_back(name);
+    return out;
+  }
+
+ private:
+  // Lines shorter than two characters are ignored.
+  void apply(std::string_view line) {
+    if (line.size() < 2)
+      return;
+    std::string name(line.substr(1));
+    if (line[0] == '+')
+      present_.try_emplace(std::move(name), next_++);
+    else if (line[0] == '-')
+      present_.erase(name);
+  }
+
+  std::string tail_;  // the line whose end has not been seen yet
+  std::int64_t whole_ = 0;
+  std::uint64_t next_ = 0;
+  std::map<std::string, std::uint64_t> present_;
+};
+
+// Replays an open journal from its start.
+Result<journalReplay> replayJournal(File& file) {
+  if (auto s = file.Seek(0); !s)
+    return Fail(s.error());
+  journalReplay replay;
+  std::vector<std::uint8_t> block(kJournalBlockBytes);
+  for (;;) {
+    auto got = file.Read(block);
+    if (!got)
+      return Fail(got.error());
+    if (*got == 0)
+      return replay;
+    replay.Feed({reinterpret_cast<const char*>(block.data()), *got});
+  }
+}
+
+// Opens a journal for appending, creating it and its folder when missing. A line cut by a kill is
+// taken off the end first, so the next line does not run into it.
+Result<File> openJournal(const std::filesystem::path& path) {
+  if (auto s = CreateDirectories(path.parent_path()); !s)
+    return Fail(s.error());
+  auto file = OpenOrCreate(path);
+  if (!file)
+    return Fail(file.error());
+  auto replay = replayJournal(*file);
+  if (!replay)
+    return Fail(replay.error());
+  auto size = file->Size();
+  if (!size)
+    return Fail(size.error());
+  if (auto s = file->Seek(replay->wholeBytes()); !s)
+    return Fail(s.error());
+  if (*size > replay->wholeBytes()) {
+    if (auto s = file->Truncate(); !s)
+      return Fail(s.error());
+  }
+  return file;
+}
+
 }  // namespace
 
 // An sftp target with port 0 hashes "sftp|host|22|/dir", the same text as one with port 22 set
@@ -143,69 +239,36 @@
   return targetRecordFolder(output, target) / kJournalFile;
 }
 
-// Replays the journal: "+name" marks a temporary present and "-name" marks it gone. For example,
-// "+x\n+y\n-x\n" yields just y. Lines shorter than two characters are ignored.
+// For example, "+x\n+y\n-x\n" yields just y. A line cut by a kill has no line end and is left out.
 Result<std::vector<std::string>> temporaryJournal::Pending() const {
-  auto bytes = ReadFileBytes(file_, kMaxJournalBytes);
-  if (!bytes) {
-    if (bytes.error().Is(Errc::kNotFound))
+  auto file = OpenForRead(file_);
+  if (!file) {
+    if (file.error().Is(Errc::kNotFound))
       return std::vector<std::string>();
-    return Fail(bytes.error());
-  }
-  std::vector<std::string> order;
-  std::set<std::string> present;
-  std::size_t start = 0;
-  while (start < bytes->size()) {
-    std::size_t end = bytes->find('\n', start);
-    // A line cut by a kill has no line end and is left out.
-    if (end == std::string::npos)
-      break;
-    std::string_view line(bytes->data() + start, end - start);
-    start = end + 1;
-    if (line.size() < 2)
-      continue;
-    std::string name(line.substr(1));
-    if (line[0] == '+') {
-      if (present.insert(name).second)
-        order.push_back(name);
-    } else if (line[0] == '-') {
-      present.erase(name);
-    }
-  }
-  std::vector<std::string> out;
-  for (auto& n : order) {
-    if (present.contains(n))
-      out.push_back(std::move(n));
-  }
-  return out;
-}
-
-// The lock serializes parallel upload sessions. The file is opened lazily and positioned at its
-// end so lines are appended.
+    return Fail(file.error());
+  }
+  auto replay = replayJournal(*file);
+  if (!replay)
+    return Fail(replay.error());
+  return replay->Names();
+}
+
+// The lock serializes parallel upload sessions. The file is opened lazily and positioned after its
+// last whole line so lines are appended.
 void temporaryJournal::Record(std::string_view temp, bool present) {
   std::lock_guard lock(mu_);
   // After the first failure, later records are dropped and the error is kept for status().
   if (failed_)
     return;
   if (!out_.valid()) {
-    auto made = CreateDirectories(file_.parent_path());
-    auto f = made ? OpenOrCreate(file_) : Result<File>(Fail(made.error()));
-    if (f) {
-      auto size = f->Size();
-      if (size && f->Seek(*size))
-        out_ = std::move(*f);
-      else
-        f = Fail(size ? Error("seek") : size.error());
-    }
+    auto f = openJournal(file_);
     if (!f) {
       failed_ = f.error();
       return;
     }
-  }
-  std::string line;
-  line += present ? '+' : '-';
-  line += temp;
-  line += '\n';
+    out_ = std::move(*f);
+  }
+  std::string line = journalLine(temp, present);
   if (auto s = out_.Write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}); !s)
     failed_ = s.error();
 }
@@ -221,7 +284,7 @@
     return RemoveFile(file_);
   std::string text;
   for (const auto& p : pending)
-    text += "+" + p + "\n";
+    text += journalLine(p, /*present=*/true);
   if (auto s = CreateDirectories(file_.parent_path()); !s)
     return s;
   return atomicWrite(file_, text, kModePublic, AtomicReplace);
